When someone enters a voltage or current with more decimals than the supply can take, such as 12.34 V, the refusal only says that the value is not a multiple of the step. The user then has to work out which values would be accepted. That refusal should also name the nearest values that can be set, the one below and the one above, written with a decimal comma and the unit like the rest of the message. If the entry lies above the maximum, only the maximum should be offered. The wording used today should stay in front, and which entries are accepted should not change.

parseCode refuses text whose fraction has a nonzero digit past quantity.decimals. For "12.34" volts the message reads "Napětí „12.34“ není násobkem 0,1 V." This is correct, but it leaves the user to derive 12,3 or 12,4 from the step. The range error is more helpful, because it states the limit that the entry has to respect. The step error should likewise say what can be entered instead.

The cause is the order of the work. The loop over the surplus digits returns at the first nonzero one, before `int code = 0;` is reached. At that moment nothing is known about the value except its characters, so the function has no neighbours to name. The digits up to the step are exactly what the code is built from. Once they have been appended, the code is the settable value just below the entry, and code + 1 is the one just above.

I therefore let the loop only record that a finer digit exists, and I move the refusal to after the code has been built. Parsing the prefix a second time inside the error branch would also work, but it would repeat the digit loops and their overflow protection. Rounding the entry to a single suggestion is another option. It would need a rule for ties such as "12.35", and it would hide one of two reasonable choices. Converting through floating point is out of the question, since the header promises that parsing goes digit by digit to avoid rounding.

The order of the two refusals needs care. Today "99.99" volts is reported as not being a multiple of the step, although it is also out of range, because the step check comes first. I keep that precedence by testing the finer digits before `inRange` at the end. The text „99.9“ has no digit past the step for volts, so it still gets the range message with 24,0 V as the limit.

The maximum is the main edge case for the suggestion. For "24.05" volts the built code is 240, and 241 must not be offered. For "99.99" the digits run 9, 99, 999, and the `inRange` test then stops further appends, which leaves the code above 240. Both cases satisfy `code >= quantity.maximumCode`, so one comparison covers them and the message offers just 24,0 V. At the lower end, "0.005" amperes gives code 0, so the offered values are 0,00 A and 0,01 A, both of which are valid.

With the new lines, "12.34" volts builds the code 123 and gives "Napětí „12.34“ není násobkem 0,1 V. Nejbližší hodnoty jsou 12,3 V a 12,4 V." For "99.99" the first sentence is followed by "Nejbližší hodnota je 24,0 V." I append a separate sentence and leave the existing one intact, so anything that looks for the present wording inside the error still finds it. A comparison against the complete step message would notice the longer text; whether one exists still has to be checked.

The value, comma and unit are currently joined by hand in the range text and again in the step text, and the suggestion would need the same combination three more times. A small local helper that takes a code and the quantity writes all of them in the same form. The range text can then be composed where it is used, instead of being prepared for entries that turn out to be valid. The comment at the top of the file also has to change, since it says that finer digits are refused before the code is built.

Tests should pin the full messages for "12.34" volts and for "1.505" amperes, where the neighbours are 1,50 A and 1,51 A. They should also cover "24.05" and "99.99" volts, where a single value is offered, and "0.005" amperes at the lower end. Two more checks guard what stays the same: "1.500" amperes is still accepted as code 150, and "99.9" volts still gets the range message. Each refusal should also keep code at 0, because failure fills that in and the partly built code must not leak out.

@@ -1,8 +1,8 @@
 /*
  * Converts between decimal text and whole step codes using integers alone. parseCode finds the
- * separator, refuses digits finer than a step, then builds the code digit by digit; codeText goes
- * the other way and also writes the limits named in error messages. A failure carries its message
- * in `error`, with code 0.
+ * separator, builds the code digit by digit, then refuses digits finer than a step and names the
+ * nearest values instead; codeText goes the other way and also writes the values named in error
+ * messages. A failure carries its message in `error`, with code 0.
  */
 #include "ctl/setting_codes.h"
 
@@ -16,6 +16,23 @@
 
 QString quoted(QStringView text) {
     return QStringLiteral("„") + text.toString() + QStringLiteral("“");
+}
+
+// The value of `code` as the messages write it: with a decimal comma and the unit.
+QString amount(int code, const Quantity& quantity) {
+    return codeText(code, quantity.decimals, QLatin1Char(',')) + QLatin1Char(' ') +
+           QString::fromUtf8(quantity.unit);
+}
+
+// The sentence offering the values nearest to a text that is finer than a step. Its digits up to
+// the step make `code`, so the text lies between `code` and `code` + 1; from the maximum up, only
+// the maximum can be offered.
+QString nearestText(int code, const Quantity& quantity) {
+    if (code >= quantity.maximumCode)
+        return QStringLiteral(" Nejbližší hodnota je ") + amount(quantity.maximumCode, quantity) +
+               QLatin1Char('.');
+    return QStringLiteral(" Nejbližší hodnoty jsou ") + amount(code, quantity) +
+           QStringLiteral(" a ") + amount(code + 1, quantity) + QLatin1Char('.');
 }
 
 CodeOrError failure(const Quantity& quantity, const QString& what) {
@@ -43,17 +60,12 @@
     if (whole.isEmpty() || (split >= 0 && fraction.isEmpty()))
         return failure(quantity, quoted(text) + QStringLiteral(" není číslo."));
 
-    const QString range = QStringLiteral(" je mimo rozsah 0 až ") +
-                          codeText(quantity.maximumCode, quantity.decimals, QLatin1Char(',')) +
-                          QLatin1Char(' ') + QString::fromUtf8(quantity.unit) + QLatin1Char('.');
-    // Digits past the step must all be zero; the rest make the code, checked against the
-    // maximum as it grows so that no number of digits can overflow it.
+    // Digits past the step must all be zero. They are refused only after the rest have made the
+    // code, because the message names its neighbours. The code is checked against the maximum as
+    // it grows so that no number of digits can overflow it.
+    bool finer = false;
     for (qsizetype i = quantity.decimals; i < fraction.size(); ++i)
-        if (fraction[i] != QLatin1Char('0'))
-            return failure(quantity, quoted(text) + QStringLiteral(" není násobkem ") +
-                                         codeText(1, quantity.decimals, QLatin1Char(',')) +
-                                         QLatin1Char(' ') + QString::fromUtf8(quantity.unit) +
-                                         QLatin1Char('.'));
+        finer = finer || fraction[i] != QLatin1Char('0');
     int code = 0;
     auto append = [&](QChar digit) {
         code = code * 10 + (digit.unicode() - '0');
@@ -66,7 +78,14 @@
     // Missing decimals count as zeros: "12" volts becomes 1, 12, then 120.
     for (int i = 0; i < quantity.decimals; ++i)
         inRange = inRange && append(i < fraction.size() ? fraction[i] : QLatin1Char('0'));
-    if (!inRange) return failure(quantity, quoted(text) + range);
+    // A text that is both too fine and too large, such as "99.99" volts, is refused for its step.
+    if (finer)
+        return failure(quantity, quoted(text) + QStringLiteral(" není násobkem ") +
+                                     amount(1, quantity) + QLatin1Char('.') +
+                                     nearestText(code, quantity));
+    if (!inRange)
+        return failure(quantity, quoted(text) + QStringLiteral(" je mimo rozsah 0 až ") +
+                                     amount(quantity.maximumCode, quantity) + QLatin1Char('.'));
     return {code, {}};
 }
 
